The random templates in the template tag nesting test reach only part of what the nesting count adds up. Their if tags test a plain x or an even run of "not", they have no elif, and a branch that is not rendered holds just one letter. Levels from binary operators, elif conditions, blocks in unrendered branches and extends therefore rest on a few fixed rows. The random templates should exercise these too, with known output and depth, and each run should confirm that every kind of block was built. Add fixed rows for the same cases.

The value of the random test is that the builder knows two things about each template it makes: the text the engine should render, and the nesting the count should find. A wrong reading by the scan then shows up without anyone having to think of the case first. That only helps for constructs the builder can make, and for if tags it makes very few.

In `block()`, the kind "if" uses a fixed set of openers that all test `x`, and the kind "not" writes two, four or six "not" words before `x`. No binary operator appears in either, and there is no elif. Both conditions are always true, so the body is always the rendered branch, and the else branch of "if" is the single letter b.

The fixed rows show that more than this affects the count. The "operators" row expects 12 for eleven binary operators under one if, the "in elif" row expects 3 for an elif with two "or" operators, and the extends row expects 3 for a block and an if below the extends tag. Each of these rows is one arrangement chosen by hand, mostly at the top level, so a mistake that only appears when such conditions sit inside other blocks could go unnoticed.

I want the builder to generate conditions whose truth it knows. The obvious approach is to generate arbitrary expressions and evaluate them in the test, but that would need a second implementation of the engine's operator precedence, and a mistake there would look like a mistake in the engine. I prefer a shape whose truth hardly depends on how "not", "and" and "or" bind.

For a true condition, every operand is true: a comparison that holds, or `x` after an even number of "not" words. Joining such operands with any mix of "and" and "or" stays true. For a false condition, the operands are joined with "and" alone, and the last one is `x` after an odd number of "not" words. `x and not x` is false, and so is `not not x and not x`, even if the leading "not" words were taken to cover the whole rest of the expression.

The comparisons are `x == x`, `2 > 1`, `1 < 2` and `'z' not in v`. I leave out `x != 1`, although a fixed row uses it, because that row is true through its other operands as well and so does not establish what comparing a boolean with a number gives. "not in" counts as one operator, as its existing row expects 2 for the tag plus that operator.

Each condition comes with its own number of levels, one per "not" and one per binary operator. For `2 > 1 and not not x` that is one for the comparison, one for "and" and two for the "not" words, so four; at nesting level 2 the builder expects 6. The existing "not" kind already adds its levels to the tag's own level without passing them on to the body, and I keep that rule. The fixed row `{% if x and x and x %}{% if x or x %}a{% endif %}{% endif %}` states it directly: the outer tag reaches 3, the inner one 2 plus 1, and the answer is 3 rather than 5.

An elif chain needs one or two false conditions first, then a true one carrying the rendered body, and possibly one more condition after it with either truth. The engine should show only the first true branch. The depth of the chain is the largest single condition and not their sum, which matches the "in elif" row: the first condition gives 2, the elif gives 3, and the expected depth is 3.

The branches that are not rendered deserve real content. The count describes what the parser does, and the parser goes through a branch whether or not it is shown, so blocks in an unrendered branch must count while their text must not appear. The present lambda `inner` builds one body and puts it into two captured strings, which is awkward when a tag needs several. I make `body()` itself return the text and output of pieces built apart, while nested blocks still raise `depth` as they are built. An unrendered branch uses the text and ignores the output.

I keep the letter b after else and put an f at the start of the other unrendered branches. If one of them were rendered by mistake, the output comparison would then usually show it even when no further pieces follow. The random calls for a branch are also made in statements of their own, because the order in which operands of a long `+` expression are evaluated is not fixed, and a seed should give the same template with every compiler.

Extends is different because there is no parent template to render: the existing row uses an absent file and expects an engine error. The random test can still check the count. Putting a made template inside an extends tag and one block must add exactly two levels, so a made template of depth 0 gives 2 and one of depth 5 gives 7. The engine has already rendered the made text by itself at that point, so its tags are known to be read as intended.

A generator can also stop producing a construct without any check failing. I record the kinds each template uses and, after the 500 seeds of a row, compare their number with the number of kinds the builder has. There are eleven kinds and a template starts from six pieces, about half of them blocks, so a kind missing from a whole row would mean that the builder is broken and not that the seeds are unlucky.

The kind "not" is absorbed by a kind for general conditions, which can still write up to six "not" words before a true `x`. Changing the list of kinds means that a given seed yields a different template than today. Nothing in these places depends on a particular seed's text, and the same comparisons of output and depth apply to whatever is built.

Finally, the fixed rows should make a failure easy to read. Each binary operator gets a row of its own, such as `{% if 1 != 1 %}a{% else %}a{% endif %}`, with depth 2 and output a whichever way the comparison turns out; the long "operators" row only pins their total. Further rows cover an elif inside a loop (depth 4), nested blocks in an unrendered else or empty branch (depth 3), and an operator below extends (depth 4).

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,11 @@
     QTest::newRow("siblings") << "{% if x %}a{% endif %}{% if x %}b{% endif %}" << 1 << "ab";
     QTest::newRow("dividers") << "{% if x %}a{% elif x %}b{% else %}c{% endif %}{% for i in one %}d{% empty %}e{% endfor %}"
                               << 1 << "ad";
+    // The engine parses the branches it does not render, so the blocks in them count.
+    QTest::newRow("else not rendered") << "{% if x %}a{% else %}{% if x %}{% if x %}b{% endif %}{% endif %}{% endif %}" << 3
+                                       << "a";
+    QTest::newRow("empty not rendered")
+        << "{% for i in one %}a{% empty %}{% if x %}{% if x %}b{% endif %}{% endif %}{% endfor %}" << 3 << "a";
     // Bodiless tags never pile up, however many a file holds.
     QTest::newRow("bodiless at top") << repeated("{% firstof v %}{% cycle 'c' 'c' %}", 3000) << 0 << repeated("Vc", 3000);
     QTest::newRow("bodiless inside") << "{% if x %}{% templatetag openblock %}{% widthratio 1 1 1 %}{% endif %}" << 1
@@ -139,6 +145,15 @@
     QTest::newRow("not in") << "{% if 'z' not in v %}a{% endif %}" << 2 << "a";
     QTest::newRow("in elif") << "{% if not x %}a{% elif x or x or x %}b{% endif %}" << 3 << "b";
     QTest::newRow("without end") << "{% if x or x or x or x %}a" << 3 << engineError;
+    QTest::newRow("in nested elif") << "{% for i in one %}{% if not x %}a{% elif x and x or x %}b{% endif %}{% endfor %}"
+                                    << 4 << "b";
+    // The levels of an expression end with its tag: the body does not start below them.
+    QTest::newRow("operators at two levels") << "{% if x and x and x %}{% if x or x %}a{% endif %}{% endif %}" << 3 << "a";
+    // Each operator by itself; both branches read the same, whichever way it turns out.
+    for (const char *op : {"==", "!=", ">", "<", ">=", "<=", "and", "or"}) {
+        const QString name(op);
+        QTest::newRow(qPrintable("only " + name)) << "{% if 1 " + name + " 1 %}a{% else %}a{% endif %}" << 2 << "a";
+    }
     QTest::newRow("quoted not") << "{% if 'not' %}a{% endif %}" << 1 << "a";
     // The engine's lexer takes the character after "{{" into the variable tag, so "{{}}{# }}"
     // is one tag and the comment tag ends at its end tag.
@@ -147,6 +162,8 @@
                                                << 7 << " #}a";
     // Extends parses the rest of its template inside itself.
     QTest::newRow("extends") << "{% extends 'absent.txt' %}{% block b %}{% if x %}a{% endif %}{% endblock %}" << 3 << engineError;
+    QTest::newRow("operator below extends")
+        << "{% extends 'absent.txt' %}{% block b %}{% if x and x %}a{% endif %}{% endblock %}" << 4 << engineError;
     const int deep = 1000;
     QTest::newRow("deep") << repeated("{% if x %}", deep) + "a" + repeated("{% endif %}", deep) << deep << "a";
 }
@@ -219,6 +236,15 @@
     QString text;
     QString output;
     int depth = 0;
+    QSet<QString> kinds; // the kinds of block the template holds
+
+    // Every kind of block the builder can make.
+    static const QStringList &allKinds()
+    {
+        static const QStringList all = {"if", "condition", "elif", "for", "with", "spaceless",
+                                        "autoescape", "ifequal", "range", "block", "filter"};
+        return all;
+    }
 
 private:
     int pick(int count) { return int(m_random.bounded(count)); }
@@ -269,42 +295,90 @@
         block(level + 1);
     }
 
-    void body(int level, int pieces)
-    {
+    // Pieces built apart from the template so far: their text and their output. The blocks among
+    // them count in the depth whether or not the caller shows the output.
+    QPair<QString, QString> body(int level, int pieces)
+    {
+        const QString beforeText = text;
+        const QString beforeOutput = output;
+        text.clear();
+        output.clear();
         for (int i = 0; i < pieces; ++i)
             piece(level);
+        const QPair<QString, QString> made(text, output);
+        text = beforeText;
+        output = beforeOutput;
+        return made;
+    }
+
+    struct Condition
+    {
+        QString expression;
+        int levels; // one per "not" and one per binary operator
+    };
+
+    // An if expression of the given truth. True operands stay true however they are joined; for
+    // a false expression the last operand is false and "and" alone joins them. So the truth does
+    // not hang on how the engine ranks "not", "and" and "or".
+    Condition condition(bool truth)
+    {
+        static const QStringList comparisons = {"x == x", "2 > 1", "1 < 2", "'z' not in v"};
+        QStringList words;
+        int levels = 0;
+        const int operands = 1 + pick(3);
+        for (int i = 0; i < operands; ++i) {
+            if (i > 0) {
+                words << (truth && pick(2) == 0 ? "or" : "and");
+                ++levels;
+            }
+            const bool makeFalse = !truth && i == operands - 1;
+            if (!makeFalse && pick(3) == 0) {
+                words << comparisons.at(pick(comparisons.size()));
+                ++levels;
+                continue;
+            }
+            const int nots = 2 * pick(4) + (makeFalse ? 1 : 0);
+            words << QString("not ").repeated(nots) + "x";
+            levels += nots;
+        }
+        return {words.join(" "), levels};
     }
 
     void block(int level)
     {
         static const QStringList ifOpeners = {"{% if x %}", "{%if x%}", "{%\tif x\t%}", "{%  if  x  %}", "!{{% if x %}"};
         static const QStringList ifClosers = {"{% endif %}", "{%endif%}", "{% endif junk %}", "{%\tendif %}"};
-        static const QStringList kinds = {"if", "not", "for", "with", "spaceless", "autoescape", "ifequal", "range", "block", "filter"};
-        const QString kind = kinds.at(pick(kinds.size()));
-        const int pieces = pick(4);
+        const QString kind = allKinds().at(pick(allKinds().size()));
+        kinds.insert(kind);
         int levelHere = level;
-        QString bodyText;
-        QString bodyOutput;
-        const auto inner = [&] {
-            const QString beforeText = text;
-            const QString beforeOutput = output;
-            text.clear();
-            output.clear();
-            body(level, pieces);
-            bodyText = text;
-            bodyOutput = output;
-            text = beforeText;
-            output = beforeOutput;
-        };
-        inner();
+        const QPair<QString, QString> shown = body(level, pick(4));
+        const QString bodyText = shown.first;
+        const QString bodyOutput = shown.second;
         if (kind == "if") {
             const QString opener = ifOpeners.at(pick(ifOpeners.size()));
-            add(opener + bodyText + "{% else %}b" + ifClosers.at(pick(ifClosers.size())),
+            const QString unshown = body(level, pick(2)).first;
+            add(opener + bodyText + "{% else %}b" + unshown + ifClosers.at(pick(ifClosers.size())),
                 (opener.startsWith("!") ? "!{" : "") + bodyOutput);
-        } else if (kind == "not") {
-            const int nots = 2 * (1 + pick(3));
-            levelHere += nots;
-            add("{% if " + QString("not ").repeated(nots) + "x %}" + bodyText + "{% endif %}", bodyOutput);
+        } else if (kind == "condition") {
+            const Condition made = condition(true);
+            levelHere += made.levels;
+            add("{% if " + made.expression + " %}" + bodyText + "{% endif %}", bodyOutput);
+        } else if (kind == "elif") {
+            // The engine renders the first branch whose condition is true, and parses them all.
+            const int shownBranch = 1 + pick(2);
+            const int branches = shownBranch + 1 + pick(2);
+            QString chain;
+            for (int i = 0; i < branches; ++i) {
+                const bool truth = i == shownBranch || (i > shownBranch && pick(2) == 0);
+                const Condition made = condition(truth);
+                levelHere = std::max(levelHere, level + made.levels);
+                chain += (i == 0 ? "{% if " : "{% elif ") + made.expression + " %}";
+                if (i == shownBranch)
+                    chain += bodyText;
+                else
+                    chain += "f" + body(level, pick(2)).first;
+            }
+            add(chain + "{% else %}b{% endif %}", bodyOutput);
         } else if (kind == "for") {
             add("{% for i in one %}" + bodyText + "{% empty %}e{% endfor %}", bodyOutput);
         } else if (kind == "with") {
@@ -341,10 +415,12 @@
 
 // Random nestings of the engine's block tags, spelt in every way the engine accepts, mixed with
 // text that only looks like tags: the engine renders what the builder expects, so both agree on
-// which tags are tags, and the count finds the builder's nesting.
+// which tags are tags, and the count finds the builder's nesting. The same template in a block
+// below an extends tag is two levels deeper; its parent is absent, so only the count reads that.
 void TestTemplateTagNesting::randomTemplates()
 {
     QFETCH(quint32, firstSeed);
+    QSet<QString> kinds;
     for (quint32 seed = firstSeed; seed < firstSeed + 500; ++seed) {
         RandomTemplate made(seed);
         made.build(6);
@@ -356,7 +432,12 @@
             QCOMPARE(output, made.output);
         }
         QVERIFY2(TemplateTagNesting::deepest(made.text) == made.depth, where.constData());
-    }
+        const QString extending = "{% extends 'absent.txt' %}{% block page %}" + made.text + "{% endblock %}";
+        QVERIFY2(TemplateTagNesting::deepest(extending) == made.depth + 2, where.constData());
+        kinds.unite(made.kinds);
+    }
+    // A kind the builder never made would go unchecked without a failure.
+    QCOMPARE(kinds.size(), RandomTemplate::allKinds().size());
 }
 
 namespace {
